The statistics-picture tool can only photograph its own made-up hydrant test at four zoom-in steps, so nobody can check how the statistics window looks with a real record or another range. Let it optionally take a number of zoom-in steps from 0 to 20 and, after that, an existing workspace file whose first record is pictured. A call with just the output name must keep its present picture. Also, a picture without the statistics window currently counts as success. Failing to open the workspace, show the record or the window, or save the picture should give a reason on stderr and exit 1.

The program accepts exactly one argument: `argc != 2` prints the usage and returns 2. Everything else about the scene is fixed in `main`. It writes `HydrantTest()` to `idrante.orv` in the home directory, opens that file, selects row 0, sends `ID_ZOOM_IN` four times and opens the statistics. That gives one good picture, but it exercises one title, one set of units and one range. A long title, another flow unit or the whole record on screen can only be looked at by changing the source.

The second weakness is the result. `FindWindowByName` may return null, and the code allows for that by leaving `area` as the main window's rectangle. The picture is then saved and the exit code is 0, although the thing the tool exists to show is absent. A failed `WriteWorkspace` does return 1, but it says nothing, and so does a failed `SaveFile`.

I add two optional positional arguments: first the zoom steps, then the workspace file. This order lets someone vary the zoom on the built-in record without a placeholder for the file. Someone who wants a real record has to state the zoom as well, which is reasonable because four steps suit the built-in record and not necessarily another. Named flags would need a small parser for two values, which is more than this tool deserves.

The zoom argument goes through `ToLong`, so "4x" is refused, and the value must lie between 0 and 20. Zero is useful, since it shows the record as it is fitted on loading. The upper bound stops a mistyped large number from sending thousands of button events. An argument outside these limits gets the usage text and exit code 2, the same treatment a wrong argument count gets today.

An empty workspace argument is also a usage error. `Options` uses an empty `workspace` to mean the built-in record, so an unset shell variable passed in quotes would otherwise silently produce the hydrant test while the person believes they are looking at their own file. Bytes that are not valid UTF-8 also come out of `FromUTF8` as an empty string, so they end in the same refusal.

I do not want to rely on `OpenWorkspace` to reject a bad file. It logs a file it cannot read and changes nothing, and a file damaged after some whole records probably brings up a warning for the user. Under a virtual display nobody can answer a message box. So `WorkspaceProblem` calls `ReadWorkspace` before the main window is created and turns the outcome into one string: the read error, the damage, or the absence of any record. That reads the file twice, which does not matter for a tool that already waits seconds for the splash picture.

`ReadWorkspace` stores the file's units in the `Preferences` it is given, so I pass a local object. The preferences the whole program shares are then changed only by the real opening, as they are now. The check also runs on the file the tool has just written. That costs little and keeps a single path for both sources.

When a file is given, it is only read: `WriteWorkspace` runs in the branch where no workspace was named. The caption passed to `OpenWorkspace` becomes the part of the path after the last slash. For the built-in record that is still "idrante.orv", and a path without a slash is its own caption, because `AfterLast` returns the whole string when the character is missing.

After the window has settled, I check two things. `SelectedRecord()` must be 0, meaning the graph really displays the first record, and the statistics window must exist. I still take and save the picture when one of these fails, because a person looking into the failure learns most from seeing the screen. I do not demand that the window contains figures: at a deep zoom on a sparsely sampled record it may legitimately say that there is no data, and that appearance is worth a picture too.

The reasons go through one helper, `Fail`, which prints to stderr and returns 1. The final status is worked out before `wxEntryCleanup`, so the string conversion happens while the toolkit is still up, and the window is destroyed in the same order as before. If the picture cannot be written, that message replaces an earlier one, because there is then no picture to inspect at all.

Two calls show the difference. With `out.png 0 prova.orv`, `argc` is 4, so the present code prints the usage and returns 2. The new code reads `prova.orv`, opens it with the caption "prova.orv", sends no zoom event and saves the picture. With `out.png` alone, `argc` is 2 in both versions, `zoomSteps` keeps its default of 4, and the same file is written, opened and zoomed four times. If the statistics window fails to appear in that second call, today's exit code is 0 and the new one is 1.

This is a tool for a human eye, so I would check it by running it. The cases worth trying are the plain call, zoom values 0, 20, 21 and "4x", a missing file, a truncated file and a file with several records, where the first must be the one shown. A script that passes only the output name needs no change, though it now sees a failure where the statistics window is missing.

@@ -1,6 +1,8 @@
-// statistics-picture <out.png>: the main window with a record read from a workspace file, zoomed
-// in, with the statistics window beside it, grabbed from the screen for a person to look at (run
-// under xvfb-run with HOME in a scratch folder; scripts/statistics-screenshot does).
+// statistics-picture <out.png> [zoom steps [workspace.orv]]: the main window with the first record
+// of a workspace file, zoomed in, with the statistics window beside it, grabbed from the screen for
+// a person to look at (run under xvfb-run with HOME in a scratch folder;
+// scripts/statistics-screenshot does). Without a workspace file it pictures a hydrant test made
+// here. Exits with 1 and a reason on stderr when the picture lacks the record or the statistics.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -17,10 +19,50 @@
 #include "app/Application.h"
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
+#include "data/Preferences.h"
 #include "data/Workspace.h"
 #include "plot/StatisticsWindow.h"
 
 namespace {
+
+constexpr long kMaxZoomSteps = 20;
+
+struct Options {
+    wxString out;
+    long zoomSteps = 4;  // how many times "zoom in" is pressed
+    wxString workspace;  // empty: the hydrant test made here
+};
+
+// False when the arguments are too few, too many or not usable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc > 4) return false;
+    options.out = wxString::FromUTF8(argv[1]);
+    if (argc > 2) {
+        if (!wxString::FromUTF8(argv[2]).ToLong(&options.zoomSteps)) return false;
+        if (options.zoomSteps < 0 || options.zoomSteps > kMaxZoomSteps) return false;
+    }
+    if (argc > 3) {
+        options.workspace = wxString::FromUTF8(argv[3]);
+        if (options.workspace.empty()) return false;
+    }
+    return true;
+}
+
+// Says why there is no good picture; returns the exit code for it.
+int Fail(const wxString& reason) {
+    std::fprintf(stderr, "statistics-picture: %s\n", reason.utf8_str().data());
+    return 1;
+}
+
+// Why the file cannot be pictured, or an empty text. Asked before the window opens the file: nobody
+// is there to answer a message it might show.
+wxString WorkspaceProblem(const wxString& path) {
+    Preferences scratch;  // receives the file's units; the program's own stay as they are
+    const WorkspaceReadResult read = ReadWorkspace(path, scratch);
+    if (!read.Ok()) return read.error;
+    if (read.Damaged()) return read.damage;
+    return read.records.empty() ? wxString("it holds no record") : wxString();
+}
 
 // A hydrant test of 15 minutes at 1 s: the valve opens, the flow swings and drops for a minute.
 Storage HydrantTest() {
@@ -68,29 +110,43 @@
 wxIMPLEMENT_APP_NO_MAIN(PictureApp);
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: statistics-picture out.png\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: statistics-picture out.png [zoom steps, 0 to %ld [workspace.orv]]\n",
+                     kMaxZoomSteps);
         return 2;
     }
-    const wxString out = wxString::FromUTF8(argv[1]);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 2;
 
-    const wxString path = wxGetHomeDir() + "/idrante.orv";
-    if (!WriteWorkspace(path, {HydrantTest()})) return 1;
+    wxString path = options.workspace;
+    if (path.empty()) {
+        path = wxGetHomeDir() + "/idrante.orv";
+        wxString error;
+        if (!WriteWorkspace(path, {HydrantTest()}, &error)) return Fail(path + ": " + error);
+    }
+    const wxString unusable = WorkspaceProblem(path);
+    if (!unusable.empty()) return Fail(path + ": " + unusable);
     MainFrame* w = Application::CreateMainWindow();
     w->SetSize(860, 700);
     w->Move(10, 10);
     w->Show();
     Settle(3);  // the splash picture goes after two seconds
-    w->OpenWorkspace(path, "idrante.orv");
+    w->OpenWorkspace(path, path.AfterLast('/'));
     w->Controls().recordList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     Send(w, wxEVT_BUTTON, ID_GRAPH_PRESSURE);
-    for (int i = 0; i < 4; ++i) Send(w, wxEVT_BUTTON, ID_ZOOM_IN);
+    for (long i = 0; i < options.zoomSteps; ++i) Send(w, wxEVT_BUTTON, ID_ZOOM_IN);
     Send(w, wxEVT_MENU, ID_STATISTICS);
     Settle(1);
 
     auto* stats = wxWindow::FindWindowByName(StatisticsWindow::kName);
+    // The picture is taken all the same: it shows what went wrong.
+    wxString problem;
+    if (w->Graph().SelectedRecord() != 0)
+        problem = "the graph does not show the first record";
+    else if (stats == nullptr)
+        problem = "the statistics window is not open";
     wxRect area = w->GetScreenRect();
     if (stats != nullptr) area.Union(stats->GetScreenRect());
     area.Intersect(wxRect(wxGetDisplaySize()));
@@ -100,10 +156,11 @@
         wxScreenDC screen;
         dc.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
     }
-    const bool saved = picture.SaveFile(out, wxBITMAP_TYPE_PNG);
+    if (!picture.SaveFile(options.out, wxBITMAP_TYPE_PNG)) problem = "cannot write " + options.out;
+    const int status = problem.empty() ? 0 : Fail(problem);
     w->Records().SetSaved(true);
     w->Destroy();
     Settle(0.2);
     wxEntryCleanup();
-    return saved ? 0 : 1;
+    return status;
 }
